The cash end-to-end test stops once the service holds two payments. It never checks that the payment from the topped-up book arrived under that book's receipt number, or that both balances count it. The test should confirm this, because a wrong number would go unnoticed.

The first end-to-end case takes a second payment of 1000 from the new book. It checks that the desk reports `second` as the receipt number, then waits until `servicePayments(device).size() == 2` and the sync is idle. That only proves that a second record exists at the service. The receipt number stored there, the pupil's balance after the second payment and the final state of the outbox rows stay unchecked, although the top-up exists precisely so that payments can go on under new numbers.

Suppose the first book starts at 101 and the new one at 201. If the service stored the cheque payment under 101 again, the present wait would still succeed, since the count is 2. With the new check, the numbers read back are 101 and 101 instead of 101 and 201, so the comparison fails. Likewise, if `serviceBefore` is -140000, the payments of 5000 and 1000 must bring both the service's balance and the local one to -134000. A service that recorded the cheque payment without crediting it would stay at -135000, and the test now catches that.

I compare the whole list of receipt numbers rather than look only at the last payment. This catches a duplicated number as well as a wrong one, and it does not depend on the order in which the service lists payments, which I do not want to assume. The helper `serviceReceiptNumbers` therefore sorts in ascending order, which needs `<algorithm>`. The expected order is `first`, then `second`, because the case has already required the new book to start above the first one. The helper sits next to `servicePayments` and builds on it, so the admin request stays in one place.

The new checks belong after the wait for `isSyncing()` to turn false. Before that point the service may already hold the payment while the acknowledgement or the pull is still under way, so the outbox row could still be `PENDING`. Once the cycle is over, both payment rows must read `SYNCED`. The local balance should be the same whether it comes from the desk's own credit or from the pull, so comparing it there adds no timing risk.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +80,13 @@
         QCOMPARE(next.receiptNumber, second);
         QTRY_VERIFY_WITH_TIMEOUT(servicePayments(device).size() == 2, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!h.sync().isSyncing(), 20000);
+        // One payment from each book, under its own number, and both counted in the balance on either side.
+        QCOMPARE(serviceReceiptNumbers(device), (QList<qint64>{first, second}));
+        QCOMPARE(h.texts(u"SELECT status FROM offline_mutations WHERE entity_type = 'payment'"_s),
+                 (QStringList{u"SYNCED"_s, u"SYNCED"_s}));
+        QCOMPARE(serviceBalance(debtor.id), serviceBefore + 6000);
+        QCOMPARE(h.scalar(u"SELECT balance FROM student_balances WHERE student_id = $1"_s, {debtor.id}).toDouble(),
+                 serviceBefore + 6000);
     }
 
     // A payment taken while a pull is held keeps its local balance through that pull, and the
@@ -136,6 +145,15 @@
     {
         return m_service.send("GET", u"/__admin/payments?device_id="_s + device).object().value("payments").toArray();
     }
+    // The receipt numbers of the device's payments at the service, in ascending order.
+    QList<qint64> serviceReceiptNumbers(const QString& device) const
+    {
+        QList<qint64> numbers;
+        for (const QJsonValue& payment : servicePayments(device))
+            numbers.append(payment.toObject().value("receipt_number").toInteger());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     // A one-time fault leaves the list once it has been taken.
     bool faultTaken(const QString& path) const
     {
